The black and white conversion of GLHSLAdjust is compared with the CPU formula at one colorT and the default sigma only, while the colour path runs through four combinations. A mistake in how the conversion handles another band width or grey hand-over would go unnoticed. Please test it against the CPU over the same sigma and colorT combinations as the colour path. Also check that zero settings give the plain luma, and that a flat grey and a flat red pixel respond to the band, overall and grey entries as they should. The existing checks must stay as strict.

BlackAndWhiteAgainstCpu calls hsl.convert2BW(img, lum, 0.25f) once, on an object whose sigma is never set, and compares the result with a reference computed inside the test. HslBandsAgainstCpu runs proc through four cases with sigmas of 1/30, 0.08 and 0.05 and colorT values of 0.3, 0.1, 0 and -1. Both functions belong to the same class and depend on the same band settings, so the difference in coverage has no good reason.

The cause lies in how the reference is written. The colour formula is a method of HslModel, while the black and white formula exists only as a loop in the test body. That loop ends in sstep(0.08325f, 0.4165f, hsv[1] * hsv[2]), where both edges are already multiplied out for a colorT of 0.25. The loop therefore cannot serve any other colorT, and adding a second case would mean copying it or generalising it.

A worked value shows this. Take a pixel whose hsv[1] * hsv[2] is 0.25. With the present constants the ramp position is (0.25 - 0.08325) / 0.33325, about 0.5, so roughly half of the result comes from the bands and half from the grey value g. If the filter were called with colorT 0.1, the edges would be 0.0333 and 0.1666 and the same pixel should come entirely from the bands. The fixed edges would still say one half, so the reference itself would be wrong.

I prefer to move the formula into HslModel as a method bw that takes the pixel, the ten lum values and colorT. proc already computes the same hand-over as sstep(0.333f * colorT, 1.666f * colorT, sv), so I put that expression in one helper, bandShare, and let both methods call it. For colorT 0.25 it yields the edges 0.08325 and 0.4165 again, so the present case keeps its reference up to float rounding.

I considered extending proc so that it could return a grey value as well, but that does not fit. proc scales rebuilt RGB colours by a luma ratio and corrects overflow at the end, while the black and white formula averages adjusted luma directly. It also passes 2.0f as the last argument of adjust. A separate method next to proc keeps the two formulas readable and shares just the parts that really are the same.

The sigma needs similar treatment. HslBandsAgainstCpu converts it in place with float(1.0 / (2.0 * double(c.sigma) * double(c.sigma))), and a second test would need the same line. I make it a setSigma method on the model, so the filter and the model are set with matching calls. The arithmetic does not change: 0.08 gives 78.125, 0.05 gives 200, and 1/30 gives about 450.

The four cases become a table that both tests read. I keep their order, because HslBandsAgainstCpu goes on to use the object after the loop and probably depends on the sigma of the last case, 0.05. A shared table also means that a combination added later reaches both conversions at once.

Greys need care when colorT is 0 or below. The mix is then a step and the bands act on greys too, although the hue of a grey is not defined. The colour test already leaves out pixels with hsv[1] * hsv[2] below 0.02 in those cases. I move that condition into a predicate, comparable, with the same threshold and the same colorT condition, so the colour test skips the same pixels as before. The black and white test follows the same rule and compares every pixel at its original colorT of 0.25.

Skipping pixels could hide a failure if nothing else guarded the result. The colour test guards against this by requiring a difference of more than 0.05 from the input, so I add the equivalent here: the black and white result must differ from the plain luma by more than 0.05 somewhere. The tolerance against the model stays at 3e-3, and the GL_R16 check now runs for every call. I also assert the size before indexing, since the reference loop walks over the pixels of the input.

The run with the object's own sigma and colorT 0.25 has to remain as the first comparison. It is the only one that checks the default band width of convert2BW, because the four cases overwrite it. After it the loop sets each sigma on both sides. The sigma is a setting of the object and convert2BW weights by the same hue bands, so the setting should reach it just as it reaches proc.

Zero settings deserve a direct check too. HslZeroSettingsAreTheIdentity already asks proc to return its input for colorT 0.5 and 0. For black and white the equivalent is the plain luma: if no amount changes anything, the band average and the grey value are both that luma, and so is any mix of them. Undefined hues do not matter in this situation, so no pixel has to be skipped and the tolerance of 1e-3 can be the same.

A photograph compared with a model does not show clearly which entry of lum does what, and a wrong index could in principle be repeated in the model. I therefore add a small image, half grey at 0.5 and half red at (0.8, 0.1, 0.1), and change one entry at a time. The expected values are written out by hand and do not come from HslModel. With colorT 0.2 the grey half lies fully on the grey side, while the red half, at about 0.7, is above the upper edge of 0.3332.

The red luma is 0.2126 * 0.8 + 0.7874 * 0.1, about 0.249. Setting entry 0 to -1 should bring it to a quarter, about 0.062, and leave the grey at 0.5. Entry 4, the band on the opposite side of the hue circle, should change neither half. Entry 8 at -1 reduces both, the grey to 0.125. Entry 9 at 0.5 lifts the grey to the square root of 0.5, about 0.707, and leaves the red alone. This matches the documented order of eight bands, then overall, then grey.

The tolerance for these flat pixels is 5e-3. The Gaussian weights of the bands next to red are small but not zero, so the red result lies slightly above an exact quarter, and the tolerance has to cover that. It is still far smaller than the smallest expected step, which is almost 0.19. All of this stays within the test file, and the filter's behaviour is not touched.

@@ -104,6 +104,18 @@
         d = d > 0.5f ? 1 - d : d;
         d = std::max(d - width[i], 0.0f);
         return std::exp(-d * d * sigma2Inv);
+    }
+    // Takes the sigma in turns, as the filter does.
+    void setSigma(float sigma) { sigma2Inv = float(1.0 / (2.0 * double(sigma) * double(sigma))); }
+    // The share of the bands in the result; the rest comes from the weakly coloured branch. With
+    // colorT 0.3 it rises from 0 to 1 between sv of about 0.1 and 0.5.
+    static float bandShare(float sv, float colorT) { return sstep(0.333f * colorT, 1.666f * colorT, sv); }
+    // Where grey pixels take the bands (colorT 0 or below) their hue, which is not defined,
+    // decides: those pixels have to be left out of a comparison.
+    static bool comparable(cv::Vec4f in, float colorT)
+    {
+        const cv::Vec3f hsv = rgb2hsv(cv::Vec3f(in[0], in[1], in[2]));
+        return colorT > 0 || hsv[1] * hsv[2] >= 0.02f;
     }
     // ag[0] to ag[2] shift hue, saturation and luma of every pixel first. ag[3] to ag[5] then act
     // on the weakly coloured branch, and the hue, sat and lum arrays on the eight bands. The two
@@ -134,9 +146,7 @@
         const float yG = adjust(yA, ag[5], 0.25f, 1.5f);
         const cv::Vec3f grey = hsv2rgb(cv::Vec3f(wrap(hA + ag[3]), mixf(sA, adjust(sA, ag[4], 0, 2.5f), cTh), hsv[2]))
                                * ((yG + 0.01f) / (yIn + 0.01f));
-        // With colorT 0.3 the mix goes from the grey branch to the bands between sv of about 0.1
-        // and 0.5.
-        const float t = sstep(0.333f * colorT, 1.666f * colorT, sv);
+        const float t = bandShare(sv, colorT);
         cv::Vec3f o = grey + (band - grey) * t;
         const float Y = 0.2126f * o[0] + 0.7152f * o[1] + 0.0722f * o[2], M = std::max({o[0], o[1], o[2]});
         // Pulls an overflowing colour towards its own luma just far enough for the largest channel
@@ -146,7 +156,32 @@
             o = o + (cv::Vec3f::all(Y) - o) * std::min(std::max((M - 1) / (M - Y), 0.0f), 1.0f);
         return cv::Vec4f(o[0], o[1], o[2], in[3]);
     }
+    // The black and white conversion: a weighted mean of the luma as each band adjusts it, mixed
+    // with the luma adjusted for greys. lum holds the eight bands, the overall and the grey amount.
+    float bw(cv::Vec4f in, const float* lum, float colorT) const
+    {
+        const cv::Vec3f hsv = rgb2hsv(cv::Vec3f(in[0], in[1], in[2]));
+        const float yA = adjust(luma709(in), lum[8], 0.25f, 2.0f);
+        float s = 0.00001f * yA, ws = 0.00001f;
+        for (int i = 0; i < 8; ++i) {
+            const float w = weight(hsv[0], i);
+            s += w * adjust(yA, lum[i], 0.25f, 2.0f);
+            ws += w;
+        }
+        const float g = adjust(yA, lum[9], 0.25f, 2.0f);
+        const float y = mixf(g, s / ws, bandShare(hsv[1] * hsv[2], colorT));
+        return std::min(std::max(y, 0.0f), 1.0f);
+    }
 };
+
+// The settings under which both the colour and the black and white path are compared.
+struct BandCase
+{
+    // sigma is the hue falloff in turns and has to be set on both the filter and the model. A
+    // colorT of 0 or -1 turns the mix into a step, so the bands act on greys as well.
+    float sigma, colorT;
+};
+const BandCase bandCases[] = {{1.0f / 30.0f, 0.3f}, {0.08f, 0.1f}, {0.05f, 0.0f}, {0.05f, -1.0f}};
 
 
 }
@@ -290,6 +325,9 @@
         const TSFbo out = hsl.proc(img, zero, zero, zero, zero, colorT);
         EXPECT_EQ(out.internalFormat(), uint(GL_RGBA16));
         EXPECT_LT(maxAbs(download(out), in), 1e-3) << colorT;
+        // In black and white the bands and the grey branch both give the plain luma.
+        const cv::Mat bw = channelOf(download(hsl.convert2BW(img, zero, colorT)), 0);
+        EXPECT_LT(maxAbs(bw, lumaOf(in)), 1e-3) << colorT;
     }
     EXPECT_TRUE(hsl.proc(TSFbo(), zero, zero, zero, zero, 0.5f).isEmpty());
 }
@@ -304,23 +342,14 @@
     const float lum[8] = {-0.4f, 0.3f, 0.0f, 0.5f, -0.2f, 0.0f, 0.1f, -0.3f};
     GLHSLAdjust hsl;
     HslModel model;
-    struct Case
-    {
-        // sigma is the hue falloff in turns and has to be set on both the filter and the model. A
-        // colorT of 0 or -1 turns the mix into a step, so the bands act on greys as well.
-        float sigma, colorT;
-    } cases[] = {{1.0f / 30.0f, 0.3f}, {0.08f, 0.1f}, {0.05f, 0.0f}, {0.05f, -1.0f}};
-    for (const Case& c : cases) {
+    for (const BandCase& c : bandCases) {
         hsl.setSigma(c.sigma);
-        model.sigma2Inv = float(1.0 / (2.0 * double(c.sigma) * double(c.sigma)));
+        model.setSigma(c.sigma);
         const cv::Mat got = download(hsl.proc(img, ag, hue, sat, lum, c.colorT));
-        // Where grey pixels take the bands (colorT 0 or below) their hue, which is
-        // not defined, decides: those pixels are left out of the comparison.
         cv::Mat want = perPixel(in, [&](cv::Vec4f p, int x, int y) {
-            const cv::Vec3f hsv = HslModel::rgb2hsv(cv::Vec3f(p[0], p[1], p[2]));
             // Returning the filter's own pixel makes the difference 0 there, which takes it out of
             // the maximum.
-            if (c.colorT <= 0 && hsv[1] * hsv[2] < 0.02f)
+            if (!HslModel::comparable(p, c.colorT))
                 return got.at<cv::Vec4f>(y, x);
             return clamp01(model.proc(p, ag, hue, sat, lum, c.colorT));
         });
@@ -361,26 +390,59 @@
     const float lum[10] = {0.5f, -0.3f, 0.2f, 0.0f, -0.6f, 0.4f, 0.0f, 0.1f, -0.1f, 0.3f};
     GLHSLAdjust hsl;
     HslModel model;
-    const TSFbo bw = hsl.convert2BW(img, lum, 0.25f);
-    EXPECT_EQ(bw.internalFormat(), uint(GL_R16));
-    const cv::Mat got = channelOf(download(bw), 0);
-    cv::Mat want(in.size(), CV_32F);
-    for (int i = 0; i < int(in.total()); ++i) {
-        const cv::Vec4f p = in.at<cv::Vec4f>(i);
-        const cv::Vec3f hsv = HslModel::rgb2hsv(cv::Vec3f(p[0], p[1], p[2]));
-        const float yA = HslModel::adjust(luma709(p), lum[8], 0.25f, 2.0f);
-        float s = 0.00001f * yA, ws = 0.00001f;
-        for (int b = 0; b < 8; ++b) {
-            const float w = model.weight(hsv[0], b);
-            s += w * HslModel::adjust(yA, lum[b], 0.25f, 2.0f);
-            ws += w;
+    const cv::Mat plain = lumaOf(in);
+    auto compare = [&](float colorT) {
+        const TSFbo bw = hsl.convert2BW(img, lum, colorT);
+        EXPECT_EQ(bw.internalFormat(), uint(GL_R16));
+        ASSERT_EQ(bw.size(), img.size());
+        const cv::Mat got = channelOf(download(bw), 0);
+        // Starts as the filter's own result, so a pixel left out below differs by 0.
+        cv::Mat want = got.clone();
+        for (int i = 0; i < int(in.total()); ++i) {
+            const cv::Vec4f p = in.at<cv::Vec4f>(i);
+            if (HslModel::comparable(p, colorT))
+                want.at<float>(i) = model.bw(p, lum, colorT);
         }
-        const float g = HslModel::adjust(yA, lum[9], 0.25f, 2.0f);
-        // The edges are 0.333 and 1.666 times the 0.25 passed to convert2BW, so greys take g and
-        // clearly coloured pixels the band average.
-        want.at<float>(i) = std::min(std::max(mixf(g, s / ws, sstep(0.08325f, 0.4165f, hsv[1] * hsv[2])), 0.0f), 1.0f);
-    }
-    EXPECT_LT(maxAbs(got, want), 3e-3);
+        EXPECT_LT(maxAbs(got, want), 3e-3) << model.sigma2Inv << " " << colorT;
+        // The settings must visibly change the luma.
+        EXPECT_GT(maxAbs(got, plain), 0.05) << model.sigma2Inv << " " << colorT;
+    };
+    // First with the sigma that a new object has.
+    compare(0.25f);
+    for (const BandCase& c : bandCases) {
+        hsl.setSigma(c.sigma);
+        model.setSigma(c.sigma);
+        compare(c.colorT);
+    }
+}
+
+TEST_F(ToneFilters, BlackAndWhiteEntriesActOnTheirOwnPixels)
+{
+    // Left half grey, right half red. The expected values are worked out by hand, without the
+    // model, so that a mixed-up entry cannot hide in both.
+    cv::Mat halves(16, 16, CV_32FC4, cv::Scalar(0.8, 0.1, 0.1, 1.0));
+    halves(cv::Rect(0, 0, 8, 16)).setTo(cv::Scalar(0.5, 0.5, 0.5, 1.0));
+    const TSFbo img = upload(halves, GL_RGBA16);
+    const float yRed = luma709(cv::Vec4f(0.8f, 0.1f, 0.1f, 1.0f));
+    struct Case
+    {
+        int entry;
+        float amount, grey, red;
+    } cases[] = {
+        {0, -1.0f, 0.5f, 0.25f * yRed},    // the band of red
+        {4, -1.0f, 0.5f, yRed},            // the band on the opposite side of the hue circle
+        {8, -1.0f, 0.125f, 0.25f * yRed},  // overall
+        {9, 0.5f, std::sqrt(0.5f), yRed},  // greys
+    };
+    GLHSLAdjust hsl;
+    for (const Case& c : cases) {
+        float lum[10] = {};
+        lum[c.entry] = c.amount;
+        const cv::Mat y = channelOf(download(hsl.convert2BW(img, lum, 0.2f)), 0);
+        // The neighbouring bands keep a small weight at red, which the tolerance covers.
+        EXPECT_NEAR(y.at<float>(8, 3), c.grey, 5e-3) << c.entry;
+        EXPECT_NEAR(y.at<float>(8, 12), c.red, 5e-3) << c.entry;
+    }
 }
 
 TEST_F(ToneFilters, SmudgeFollowsTheFlow)
